Writing a snapshot to a symbolic link whose file does not exist yet replaces the link with a regular picture. The picture should appear at the place the link names and the link should survive. Links that run in a circle should be refused with an error, not overwritten.

The constructor detects a link with `lstat` and resolves it through `fs::weakly_canonical`, which canonicalises only the part of a path that exists. A link whose file is missing counts as not existing, so its own name is appended unresolved. Take `out/latest.png` as a link to `run7.png`, with no `out/run7.png` present. At present `path` becomes the absolute name of `out/latest.png` itself, and the final rename puts a regular file there. `run7.png` never appears, although the comment above promises that the link stays a link. With a circular link, resolution either fails or stops at the link, so `path` names the link again.

I follow such links by hand. `missingFile` reads one link at a time until `lstat` finds something that is not a link, or nothing at all. A relative link counts from its own directory, so I join the text to `parent_path()`; the `/` operator of `std::filesystem::path` lets an absolute link replace the whole path. For the example this gives `out/run7.png`. A link `a` that names `a` still yields a link after 40 steps, and the function then throws a `SnapshotError` with the system's text for `ELOOP`.

I could use the manual walk for links to existing files too, but I keep `weakly_canonical` there. Some links under `/proc` open correctly although their text is no usable path, and walking them by text would change the outcome. The extra `stat` call separates the two cases. It overwrites `st`, which is harmless because the link test has already been made.

If the directory the link names is missing as well, creating the temporary file there should fail, and the user gets an error instead of a lost link. Tests should cover a relative and an absolute dangling link, a chain of two, and a circle. In the first three the picture must exist at the end of the chain and each link must remain; in the circle the links must be untouched. A link to an existing file should still be written through.

@@ -97,6 +97,22 @@
 
 std::string cannotWrite(const std::string& target, const std::string& why) {
     return "cannot write " + quoted(target) + ": " + why;
+}
+
+// The place that a symbolic link names when no file is there yet, through any further links.
+std::filesystem::path missingFile(const std::string& target) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows; more means a circle
+    std::filesystem::path path = target;
+    struct stat st {};
+    for (int links = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) throw SnapshotError(cannotWrite(target, std::strerror(ELOOP)));
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) throw SnapshotError(cannotWrite(target, ec.message()));
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // Cairo's ARGB32 (premultiplied, native order) to straight RGBA bytes.
@@ -132,7 +148,9 @@
     struct stat st {};
     if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::error_code ec;
-        const fs::path resolved = fs::weakly_canonical(target, ec);
+        // weakly_canonical() would stop at a link whose file is missing and name the link itself.
+        const fs::path resolved = stat(target.c_str(), &st) == 0 ? fs::weakly_canonical(target, ec)
+                                                                 : missingFile(target);
         if (!ec) path = resolved.string();
     }
     mode_t mode = newFileMode();
